The test program with the fake settings store depends on a set-up that can break without explanation. If changing to the store's directory or restarting with the library path fails, the process aborts and gives no reason. A failure to set the library path is ignored, so the program can restart again and again. If the file that ends the library search is missing or unreadable, tests can silently load a store installed on the machine. These failures should state their cause, and no test should run while that file cannot be read. Healthy runs must behave as today.

The tests are only meaningful if the dynamic linker finds the fake store or no store at all. That rests on three things: the process sits in the directory of the `InstalledStore`, the program has restarted with the library path from `kStores`, and the `/none` directory under `FAKE_STORES` holds a file that stops the search. The present code sets up the first two and takes the third for granted. When one of them goes wrong, the developer gets either a bare abort or, worse, results from a different store.

The two visible failures end in `std::abort()`. The constructor of `InstalledStore` aborts if `::chdir` fails, and `main` aborts if `::execv` returns. In both cases `errno` holds the cause and is thrown away. The constructor's abort is especially awkward, because the store is meant to be used inside `runInChild`, so the developer probably sees little more than a child that died from a signal. If the directory were `/tmp/x` and had disappeared, the present code only aborts, whereas the new code first prints `chdir(/tmp/x): No such file or directory` to the standard error.

The result of `::setenv` is a different problem, because it is not examined at all. Suppose the variable is unset, so `path` is null, and `::setenv` fails for lack of memory. `::execv` then starts the same program with the same environment, `path` is null again, and the condition that asks for a restart is true again. Nothing in that branch breaks the cycle as long as the call keeps failing. Checking the result before `::execv` turns the loop into one message and an abort.

I want one small helper, `giveUp`, for these three calls. It takes the name of the call and its argument, prints both with the text for `errno`, and aborts. Keeping the abort matters: a parent that looks at the wait status still sees the same signal as before for `::chdir` and `::execv`. I pass plain C strings so that no string is built between the failed call and the reading of `errno`. For the same reason the extended library path becomes a named string, which is still alive when `errno` is read, so its destruction cannot disturb the value. Throwing an exception instead would be possible in the constructor, but it would change how that failure ends, and in `main` it would gain nothing.

The third condition needs a check of its own. The comment on `main` says that a file that is not a library ends the search before an installed store. If that file is missing, or the process may not read it, the linker passes over the entry and goes on to the rest of the path and the system directories. A test that expects no store would then load whatever the machine offers. On a machine without an installed store the same test passes, so the defect depends on where it runs, and nothing points to the cause.

I put this check in a GoogleTest environment, `StoreSearch`, rather than directly in `main`. A fatal failure in the `SetUp` of a global environment makes the framework skip the tests and return a failing result, which is what I want. The environment also does not run when the program is only asked to list its tests. A build may probably list them before the store files exist, and a check in `main` would break that for no benefit.

The check calls `::access` with `R_OK` on `libsettingrest.so` in the `/none` directory. Existence alone is not enough, since an unreadable file is passed over as well. With a readable file, `error` is 0 and the tests run. With the file missing, `error` is `ENOENT`, the assertion fails, and its message gives the path, the system's text and the consequence. Today the same state produces no message. I copy `errno` into `error` before the assertion, because the assertion macros may allocate and change it.

I do not inspect the contents of the file. Deciding whether the linker would reject it means copying the linker's own rules into the tests, and a deliberately truncated library would be a legitimate way to make such a file. Whether it can be read is the condition that a missing build step or wrong permissions would violate.

On a healthy machine the value of the library path, the restart condition and the arguments passed to `::execv` stay as they are, so existing tests need no change. A separate automated test would have to damage the store files shared by the whole test build, so I would check this by hand: rename the file in `/none` and confirm that the run fails before the first test, then restore it and confirm that the tests run.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
 namespace commutil_test {
+
+namespace {
+
+/// Ends the process after a failed system call of the set-up, with the reason from `errno`. The
+/// parameters are C strings, so that no allocation comes between the call and the reading.
+[[noreturn]] void giveUp(const char* call, const char* argument) {
+  std::fprintf(stderr, "%s(%s): %s\n", call, argument, std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
 
 FakeStore& fakeStore() {
   static FakeStore& store = *new FakeStore;  // outlives the library that calls it
@@ -16,7 +30,7 @@
 
 InstalledStore::InstalledStore(const std::string& kind) {
   replaceBy(kind);
-  if (::chdir(m_dir.path().c_str()) != 0) std::abort();
+  if (::chdir(m_dir.path().c_str()) != 0) giveUp("chdir", m_dir.path().c_str());
 }
 
 void InstalledStore::replaceBy(const std::string& kind) const {
@@ -58,6 +72,23 @@
 }
 }
 
+namespace {
+
+/// Checks before the first test that the file which ends the library search is in place. The
+/// dynamic linker passes over a file that is missing or that it may not read, and a test would then
+/// load an installed store. A failure here skips the tests; listing them does not need the file.
+class StoreSearch : public testing::Environment {
+ public:
+  void SetUp() override {
+    constexpr const char* kLastFile = FAKE_STORES "/none/libsettingrest.so";
+    const int error = ::access(kLastFile, R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "access(" << kLastFile << "): " << std::strerror(error)
+                        << "; without this file the tests could load an installed store";
+  }
+};
+
+}  // namespace
+
 /// Restarts the program with a library path, which the dynamic linker reads only at the start: the
 /// current directory, to which each test with a store changes, then a file that is not a library,
 /// which ends the search before an installed store.
@@ -66,10 +97,16 @@
   constexpr std::string_view kStores = ".:" FAKE_STORES "/none:";
   const char* const path = std::getenv(kLibraryPath);
   if (path == nullptr || std::string_view(path).substr(0, kStores.size()) != kStores) {
-    ::setenv(kLibraryPath, std::string(kStores).append(path != nullptr ? path : "").c_str(), 1);
-    ::execv("/proc/self/exe", argv);
-    std::abort();
+    constexpr const char* kProgram = "/proc/self/exe";
+    const std::string extended = std::string(kStores).append(path != nullptr ? path : "");
+    // Without the new path the restarted program would restart again, without end.
+    if (::setenv(kLibraryPath, extended.c_str(), 1) != 0) {
+      commutil_test::giveUp("setenv", kLibraryPath);
+    }
+    ::execv(kProgram, argv);
+    commutil_test::giveUp("execv", kProgram);
   }
   testing::InitGoogleTest(&argc, argv);
+  testing::AddGlobalTestEnvironment(new StoreSearch);  // the framework deletes it
   return RUN_ALL_TESTS();
 }
